A question to the console session from a process whose windows nobody sees is sent once, to the session at the console at that moment. If another user takes the console while it waits, nobody there sees it, and the asking thread can wait indefinitely. The question should follow the console: whoever takes it while the question is unanswered should be asked too, and the first OK or Cancel from any asked session should count. If the message fails and the console has meanwhile passed to another session, that session should be asked before reporting nobody. The quit request must still end the wait at once.

AskConsoleSession reads the console session id, fills in a SessionQuestion, starts one thread on SendToSession and waits for that thread or for the quit request. The session id is fixed before the thread starts and is not read again. The wait itself uses INFINITE, so it has only two ways to end normally: the message call returns, or the request is made.

That is fine while the same person stays at the machine. It breaks when the console changes hands, for instance through fast user switching. The message belongs to the session it was sent to, so it stays on the desktop of the user who left, and the user who arrives sees nothing. WTSSendMessageA is called with a time-out of 0, so that call probably stays blocked until the first user returns or logs off. Meanwhile the worker that asked is stuck, although somebody is sitting at the console.

An example shows it. The console is session 1, the question goes there, and ten seconds later session 2 takes the console. Under the present lines, WaitForThreadOrStop holds the thread of session 1 and the stop event, and neither is signalled. If the user of session 2 would have chosen Cancel, that choice can never be made. The function returns only if session 1 answers, the call for session 1 ends in some other way, or the worker is asked to quit.

What I want instead is that the wait wakes now and then, reads the console session again and sends the question there if it is not open there already. A pause of 1000 ms suits this: a user who has just switched does not notice a second, and one call to WTSGetActiveConsoleSessionId per second costs practically nothing. Session change notifications would avoid the polling, but they need a window with a message loop or a service control handler. This file has neither for the asking thread, so polling is the smaller and safer choice.

The message cannot be taken back, so following the console means that the question can be open in several sessions at once. I considered abandoning the old thread as soon as the console moves, and I reject it. The first user may come back and answer, or may have moved to a remote connection and still see the message, and that answer is as good as any other. So all the threads stay in the wait, and the first OK or Cancel wins. A message left in another session stays on that desktop until its user closes it, and its late answer goes nowhere.

This needs an owner for the set of open questions. OpenQuestions keeps the shared SessionQuestion objects and the thread handles in two parallel vectors, because WaitForMultipleObjects needs the handles in an array. Its destructor closes the handles only. A thread that is still running keeps its own shared hold on its question through StartQuestionThread, so closing the handle is safe, just as it is today on the quit request.

Send first looks for the session among the open questions and does nothing if it finds it. That matters when the console goes from session 1 to session 2 and back to 1: the first user should not find a second copy of the question. It also reserves room in both vectors before the thread starts, so that a failed allocation cannot leave a running thread whose handle nobody holds.

The wait has to cover several threads, so WaitForThreadOrStop becomes WaitForThreadsOrStop, which takes an array, a count and a time. I keep its result convention: thread i ended gives WAIT_OBJECT_0 + i, and the request gives WAIT_OBJECT_0 + count. With one thread and INFINITE this is exactly what the message box path gets now, so its tests against WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 stay correct. Threads still come before the stop event, so an answer that is already there still wins over a request seen in the same wait.

In the console path the position of the request now moves with the number of open questions. With sessions 1 and 2 both open, WAIT_OBJECT_0 + 1 means that the thread of session 2 ended, and the request is WAIT_OBJECT_0 + 2. The loop therefore compares with open.size() and not with a fixed 1. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, and one place must stay free for the stop event, so Send refuses to go beyond MAXIMUM_WAIT_OBJECTS - 1 open questions.

Taking the first example again under the new lines: within about a second of the switch the wait returns WAIT_TIMEOUT, consoleSession gives 2, and Send(2) starts a second thread. The user of session 2 chooses Cancel, the response is IDCANCEL, and for an OK/Cancel question the result is kIdCancel with kUserAnswered. The thread for session 1 is left to end in its own time.

A thread that ends without OK or Cancel needs more care. Today this is reported at once as kNoUser. If other questions are still open, that would be wrong, because somebody may still answer one of them, so the loop goes on waiting. If none is open, the console is read again. If it is still the same session, or there is no console session, or the new message cannot be started, the result is kNoUser with kIdOk. So a failed message in session 1 while session 1 keeps the console gives the same answer as now; only when session 2 has taken over does the question go there.

There is a trap in that case. A new session may sit at the logon screen for a while, where the send probably fails at once. If the loop resent directly after each failure while the question for session 1 is open, it would start threads as fast as they end. Resending only after WAIT_TIMEOUT limits this to one attempt per pause, and it has a useful effect: once somebody logs on to that session, the next attempt reaches them. If the console briefly has no session at all, the loop simply keeps waiting on what is open.

For callers, the contract of Ask keeps its shape. PatchMessage asks through CurrentPrompt() and still gets a button and one of the same three ways. The quit request needs no polling, because its event is in every wait, so it still returns kStopped immediately with button 0. The difference a caller can notice is that an answer may come from a user who was not at the console when the question was first asked. The comments have to follow too: the one on SendToSession must say that an answer elsewhere also leaves its thread behind, and the description of the console question belongs at AskConsoleSession, not above StartQuestionThread.

The existing checks on SystemPrompt() should pin the message box path, which now goes through the shared wait with a count of 1. The console path needs real sessions, so it has to be checked by hand on a machine with two users. The cases to cover are a switch with an answer in the second session, a switch and return without a second copy, an answer in the first session after the switch, a quit request with two questions open, and a send that fails while the console stays where it was.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/StopToken.h"
 #include "platform/win32/Windows.h"
@@ -16,6 +17,11 @@
 // How long a closed question may take to go away before its thread is left.
 constexpr DWORD kCloseAttempts = 20;
 constexpr DWORD kClosePauseMs = 100;
+// How often an open question to the console session looks whether another
+// session has taken the console.
+constexpr DWORD kConsolePauseMs = 1000;
+// The threads one wait can watch, with a place kept for the quit request.
+constexpr DWORD kMaxOpenQuestions = MAXIMUM_WAIT_OBJECTS - 1;
 
 // One question, shared by the asking thread and the thread that shows it:
 // the latter may outlive the former when the box refuses to close.
@@ -71,9 +77,10 @@
   return calls;
 }
 
-// The question to the user of the console session, for a process that runs
-// where nobody sees its windows (a service in session 0). `answer` stays 0
-// when the message could not be sent (nobody logged on, no such session).
+// The question as sent to the user of one session, for a process that runs
+// where nobody sees its windows (a service in session 0). There is one of
+// these for each session asked. `answer` stays 0 when the message could not
+// be sent (nobody logged on, no such session).
 struct SessionQuestion {
   std::string text;
   std::string caption;
@@ -87,8 +94,8 @@
       static_cast<std::shared_ptr<SessionQuestion>*>(parameter));
   SessionQuestion& question = **held;
   DWORD response = 0;
-  // No time-out: like the message box, the question waits for its answer or
-  // for the stop, which leaves this thread to it.
+  // No time-out: like the message box, the question waits for its answer. The
+  // stop, or an answer given in another session, leaves this thread to it.
   if (Sessions().sendMessage(nullptr, question.session, &question.caption[0],
                              static_cast<DWORD>(question.caption.size()), &question.text[0],
                              static_cast<DWORD>(question.text.size()),
@@ -127,9 +134,6 @@
   }
 }
 
-// Asks the user of the active console session (WTSSendMessageA) from a thread
-// of its own, watching the quit request meanwhile. The message cannot be
-// taken back: on the request its thread is left to end when the user answers.
 // Starts `run` on a thread of its own with a shared hold on `question`
 // (through the C runtime, which then keeps its per-thread data right); null
 // when no thread could be made.
@@ -142,33 +146,111 @@
   return thread;
 }
 
-// Waits for `thread` to end or for the quit request: WAIT_OBJECT_0 when the
-// thread ended, WAIT_OBJECT_0 + 1 on the request, anything else on failure.
-DWORD WaitForThreadOrStop(HANDLE thread) {
+// Waits up to `ms` for one of `count` threads (at most kMaxOpenQuestions) to
+// end or for the quit request: WAIT_OBJECT_0 + i when thread i ended,
+// WAIT_OBJECT_0 + count on the request, WAIT_TIMEOUT when the time passed,
+// anything else on failure.
+DWORD WaitForThreadsOrStop(const HANDLE* threads, DWORD count, DWORD ms) {
   const StopToken stop = CurrentStopToken();
-  HANDLE handles[2] = {thread, stop.WaitEvent()};
-  const DWORD count = handles[1] != kNoWaitHandle ? 2 : 1;
-  return ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-}
-
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  for (DWORD i = 0; i < count; ++i) handles[i] = threads[i];
+  DWORD watched = count;
+  const HANDLE request = stop.WaitEvent();
+  if (request != kNoWaitHandle) handles[watched++] = request;
+  return ::WaitForMultipleObjects(watched, handles, FALSE, ms);
+}
+
+// One question as it stands open in one or more sessions, each with its own
+// thread. The end of this object closes the handles only: a thread still
+// running ends when the user of its session answers.
+class OpenQuestions {
+ public:
+  OpenQuestions(const std::string& text, const std::string& caption, bool okCancel)
+      : text_(text), caption_(caption), type_(okCancel ? MB_OKCANCEL : MB_OK) {}
+  ~OpenQuestions() {
+    for (HANDLE thread : threads_) ::CloseHandle(thread);
+  }
+  OpenQuestions(const OpenQuestions&) = delete;
+  OpenQuestions& operator=(const OpenQuestions&) = delete;
+
+  DWORD size() const { return static_cast<DWORD>(threads_.size()); }
+
+  // Sends the question to `session` unless it is open there already. False
+  // when there is no room or no thread for it.
+  bool Send(DWORD session) {
+    for (const auto& open : questions_)
+      if (open->session == session) return true;
+    if (size() >= kMaxOpenQuestions) return false;
+    auto question = std::make_shared<SessionQuestion>();
+    question->text = text_;
+    question->caption = caption_;
+    question->session = session;
+    question->type = type_;
+    // Room first: nothing may throw once the thread runs.
+    questions_.reserve(questions_.size() + 1);
+    threads_.reserve(threads_.size() + 1);
+    HANDLE thread = StartQuestionThread(SendToSession, question);
+    if (thread == nullptr) return false;
+    questions_.push_back(question);
+    threads_.push_back(thread);
+    return true;
+  }
+
+  // WaitForThreadsOrStop on the threads of the open questions.
+  DWORD Wait(DWORD ms) const { return WaitForThreadsOrStop(threads_.data(), size(), ms); }
+
+  // Removes the question at `place`, whose thread has ended, and returns it.
+  std::shared_ptr<SessionQuestion> Take(DWORD place) {
+    std::shared_ptr<SessionQuestion> ended = questions_[place];
+    ::CloseHandle(threads_[place]);
+    questions_.erase(questions_.begin() + place);
+    threads_.erase(threads_.begin() + place);
+    return ended;
+  }
+
+ private:
+  std::string text_;
+  std::string caption_;
+  UINT type_;
+  // Side by side: threads_[i] shows questions_[i].
+  std::vector<std::shared_ptr<SessionQuestion>> questions_;
+  std::vector<HANDLE> threads_;
+};
+
+// Asks the user of the active console session (WTSSendMessageA), watching the
+// quit request meanwhile. When another session takes the console before the
+// answer, its user is asked too, and the first answer from any of them counts.
+// A message cannot be taken back: its thread is left to end when its user
+// answers.
 PromptAnswer AskConsoleSession(const std::string& text, const std::string& caption, bool okCancel) {
   const PromptAnswer noUser{kIdOk, PromptAnswer::kNoUser};
   const SessionCalls& calls = Sessions();
   if (calls.sendMessage == nullptr || calls.consoleSession == nullptr) return noUser;
   const DWORD session = calls.consoleSession();
   if (session == kNoConsoleSession) return noUser;  // nobody at the console
-  auto question = std::make_shared<SessionQuestion>();
-  question->text = text;
-  question->caption = caption;
-  question->session = session;
-  question->type = okCancel ? MB_OKCANCEL : MB_OK;
-  HANDLE thread = StartQuestionThread(SendToSession, question);
-  if (thread == nullptr) return noUser;
-  const DWORD waited = WaitForThreadOrStop(thread);
-  ::CloseHandle(thread);
-  if (waited == WAIT_OBJECT_0 + 1) return PromptAnswer{0, PromptAnswer::kStopped};
-  if (waited != WAIT_OBJECT_0) return noUser;
-  return Answered(question->answer, okCancel);
+  OpenQuestions open(text, caption, okCancel);
+  if (!open.Send(session)) return noUser;
+  for (;;) {
+    const DWORD waited = open.Wait(kConsolePauseMs);
+    if (waited == WAIT_TIMEOUT) {
+      // A session that cannot be asked yet (nobody logged on there so far) is
+      // tried again after the next pause, not at once.
+      const DWORD current = calls.consoleSession();
+      if (current != kNoConsoleSession) open.Send(current);
+      continue;
+    }
+    if (waited == WAIT_OBJECT_0 + open.size()) return PromptAnswer{0, PromptAnswer::kStopped};
+    if (waited > WAIT_OBJECT_0 + open.size()) return noUser;  // the wait failed
+    const std::shared_ptr<SessionQuestion> ended = open.Take(waited - WAIT_OBJECT_0);
+    const PromptAnswer answer = Answered(ended->answer, okCancel);
+    if (answer.way == PromptAnswer::kUserAnswered) return answer;
+    if (open.size() > 0) continue;  // another session may still answer
+    // Nobody answered there: only a session that has taken the console since
+    // is worth asking.
+    const DWORD current = calls.consoleSession();
+    if (current == kNoConsoleSession || current == ended->session || !open.Send(current))
+      return noUser;
+  }
 }
 
 class MessageBoxPrompt : public Prompt {
@@ -188,7 +270,7 @@
       // watch the quit request meanwhile.
       HANDLE thread = StartQuestionThread(ShowQuestion, question);
       if (thread == nullptr) return noUser;
-      const DWORD waited = WaitForThreadOrStop(thread);
+      const DWORD waited = WaitForThreadsOrStop(&thread, 1, INFINITE);
       if (waited != WAIT_OBJECT_0) {
         // The quit request (or a failed wait): the box goes, unanswered.
         for (DWORD i = 0; i < kCloseAttempts; ++i) {
